The Android form tests confirm three operations only by accepting them: the send by hand, the transfer of a city's customers, and the F10 update of the orders. A form that ignored a refusal there would still pass, although these operations rewrite customers and orders or start a transmission. The tests should also refuse each of those questions, both with No and with Esc, and show that the data, the send file and the timers are left as they were. The refusal of the initialization, which is tested only with No, should cover Esc too.

These tests script the answers to the dialogs and then press the key or click the button that raises them. For the initialization of the exchange form, the script holds a No before F10, the last box is compared with the question, and venda13.db must not exist. The send by hand, the customer transfer and the F10 update of the orders have no such step. Each goes straight to a scripted Yes.

That leaves a real hole. If cmdOK in the transfer form asked its question and then moved the customers whatever the answer was, the present lines would notice nothing, because the only answer they give is Yes. The same holds for F10 in that form and for cmdEnviar in the exchange form. These are the steps where a wrong click costs the user most, since two of them rewrite rows in bulk and the third starts a transmission.

Refusing also has two forms for a user, the No button and the Esc key. The scripted dialogs support both, with Dialogs::No and Dialogs::Escape, and a box without Cancel should take Esc as No. The initialization check uses only Dialogs::No today. I therefore want one helper in the fixture, recusar, that takes the key or click and the expected question, and runs it once per answer. Writing out the pair at four places would repeat the same script and comparison eight times.

Inside recusar, I compare the last box shown with the question instead of the whole list of boxes. That is what the initialization check already does, and it carries the important part: no "Concluido !!!" or error may follow a refused question. I add a check that remainingAnswers is 0, which shows that the scripted answer was consumed by a box that asks. A guard for an empty list comes first, because calling last on it is not valid, and a SCOPED_TRACE says which of the two answers failed.

For the transfer form, a count such as the number of customers with salesperson 13 is too narrow for a refusal. A faulty refusal could move customers somewhere else and leave that count alone. I prefer to read the relevant rows before and after and compare them whole. The small helper linhas does this through the same Query class that the fixtures use, joining the values of a row with a vertical bar so that a failure prints readable text.

For customers I group by CIDADE and VENDEDOR with a count. This catches any shift of customers between salespeople within a city and needs only columns that the tests already use. It would miss two customers swapping salespeople inside one city, but a transfer gives one salesperson to a whole city, so that is not a plausible failure. For orders I read EMPRESA, PEDIDO and VENDEDOR of every row, sorted by the first two, so a single changed order is visible.

The position of each refusal matters. In the transfer it stands right after salesperson 13 is found and before the Yes, so both look-ups are filled and the question really comes up. The confirmed click then follows without typing the city and the salesperson again, which also shows that a refusal does not make the user start over. For the orders it stands after UsuarioSuper returns to "S", because otherwise the access check would answer before any question is asked.

As an example, take the transfer with city 7 and salesperson 13. Under the present lines the first answer given is Yes, and a form that disregards the answer passes. Under the new lines the first answer is No. The last box must be "Confirma a transferência dos clientes para o vendedor ?" and the grouped rows must equal those read before. A form that disregards the answer fails twice, because a closing message replaces the question as the last box and the customers have changed hands. The second round does the same with Esc.

For the send, the refusal goes just before the send by hand that finds no server. At that point android13.zip should not exist yet, so its absence after the refusal is meaningful, and it makes the later check on that zip stronger, since the file can then come only from the confirmed send. I also check that cmdEnviar is enabled and that TimerReceber and TimerEnviar are both active. I leave the log text out, because whether a run clears it before or after asking is not something this test needs to fix.

The program itself does not change, and the existing checks keep their expectations. The initialization still compares the same text and still requires venda13.db to be absent, now after both answers. What has to be checked when the tests run is that both refusals leave the forms open and ready, since the steps that follow depend on it.

@@ -44,6 +44,37 @@
         d.find<QLineEdit>(QString::fromLatin1(caixa))->clear();
         d.type(QString::fromLatin1(caixa), valor);
         d.key(Qt::Key_Return);
+    }
+    // Refuses the question that gesto raises, once with No and once with Esc. The question has to
+    // be the last box shown, so a "Concluido !!!" or an error after a refusal fails here. What the
+    // refusal must leave untouched is checked by the caller.
+    template <class F>
+    static void recusar(F gesto, const QString &pergunta)
+    {
+        for (const Dialogs::Answer resposta : {Dialogs::No, Dialogs::Escape}) {
+            SCOPED_TRACE(resposta == Dialogs::No ? "No" : "Escape");
+            Dialogs::script({resposta});
+            gesto();
+            ASSERT_FALSE(Dialogs::shownTexts().isEmpty());
+            EXPECT_EQ(Dialogs::shownTexts().last(), pergunta);
+            EXPECT_EQ(Dialogs::remainingAnswers(), 0);
+        }
+    }
+    // The rows of a select, each with its values joined by "|", to compare a table before and after
+    // a step. The select needs an ORDER BY for the comparison to hold.
+    QStringList linhas(const QString &sql)
+    {
+        ::Query q(&dm.CONEXAO);
+        q.setSQL(sql);
+        q.Open();
+        QStringList r;
+        for (const auto &linha : q.rows()) {
+            QStringList v;
+            for (const QVariant &valor : linha)
+                v << valor.toString();
+            r << v.join(QLatin1Char('|'));
+        }
+        return r;
     }
     // Adds an order of company 1 for customer 10. noCelular goes to PEDIDO_VENDEDOR, where 0
     // stands for an order that did not come from a phone. Chained arg calls fill the lowest
@@ -137,9 +168,7 @@
         EXPECT_EQ(f.Marcados().front().vendedor, 13);
 
         // F10 asks, then builds the marked salesperson's venda file
-        Dialogs::script({Dialogs::No});
-        d.key(Qt::Key_F10);
-        EXPECT_EQ(Dialogs::shownTexts().last(), QStringLiteral("Criar inicilização ?"));
+        recusar([&] { d.key(Qt::Key_F10); }, QStringLiteral("Criar inicilização ?"));
         EXPECT_FALSE(QFileInfo::exists(pasta() + QStringLiteral("venda13.db")));
         Dialogs::script({Dialogs::Yes});
         d.key(Qt::Key_F10);
@@ -166,6 +195,13 @@
         EXPECT_EQ(f.SB_Panel0->text(), QStringLiteral("Desconectado"));
         EXPECT_TRUE(f.TimerReceber->isActive());
         EXPECT_TRUE(f.cmdEnviar->isEnabled());
+
+        // a send by hand that is refused packs nothing and leaves the form ready for the next one
+        recusar([&] { d.click(QStringLiteral("cmdEnviar")); }, QStringLiteral("Confirma a transmissão de dados ?"));
+        EXPECT_FALSE(QFileInfo::exists(pasta() + QStringLiteral("android13.zip")));
+        EXPECT_TRUE(f.cmdEnviar->isEnabled());
+        EXPECT_TRUE(f.TimerReceber->isActive());
+        EXPECT_TRUE(f.TimerEnviar->isActive());
 
         // a send by hand that finds no server says so
         Dialogs::script({Dialogs::Yes});
@@ -280,6 +316,15 @@
         enter(d, "txtVendedor", QStringLiteral("13"));
         EXPECT_EQ(f.lblVendedor->text(), QStringLiteral("CARLA"));
 
+        // Refused, the transfer moves no customer. The confirmed click below goes on with the city
+        // and the salesperson already typed.
+        const QString clientes = QStringLiteral("SELECT CIDADE, VENDEDOR, COUNT(*) FROM CLIENTE "
+                                                "GROUP BY CIDADE, VENDEDOR ORDER BY 1, 2");
+        const QStringList clientesAntes = linhas(clientes);
+        recusar([&] { d.click(QStringLiteral("cmdOK")); },
+                QStringLiteral("Confirma a transferência dos clientes para o vendedor ?"));
+        EXPECT_EQ(linhas(clientes), clientesAntes);
+
         Dialogs::script({Dialogs::Yes});
         d.click(QStringLiteral("cmdOK"));
         EXPECT_EQ(Dialogs::shownTexts(), (QStringList{QStringLiteral("Confirma a transferência dos clientes para "
@@ -305,6 +350,11 @@
         // so order 500 still has 12. The confirmed F10 below takes it to 13.
         EXPECT_EQ(n(QStringLiteral("SELECT VENDEDOR FROM PEDIDO WHERE PEDIDO = 500")), 12);
         UsuarioSuper = QStringLiteral("S");
+        // a supervisor who refuses the question leaves every order with its salesperson
+        const QString pedidos = QStringLiteral("SELECT EMPRESA, PEDIDO, VENDEDOR FROM PEDIDO ORDER BY EMPRESA, PEDIDO");
+        const QStringList pedidosAntes = linhas(pedidos);
+        recusar([&] { d.key(Qt::Key_F10); }, QStringLiteral("Confirma a operação ?"));
+        EXPECT_EQ(linhas(pedidos), pedidosAntes);
         Dialogs::script({Dialogs::Yes});
         d.key(Qt::Key_F10);
         EXPECT_EQ(Dialogs::shownTexts(),
